The on-disk program cache has no size limit. Filing an entry evicts only this device's entries from other driver or device versions, plus stale temporary files. Entries for older kernel sources or build options therefore pile up, which hurts on phones.

When an entry is filed, keep this device's entries within 64 MiB by evicting the least recently used ones first. A successful load counts as a use. Let MIRA_PROGRAM_CACHE_MAX_MB set the limit in MiB: 0 means unlimited, and an unusable value means the default. A program too large for the limit is not filed. Other devices' entries stay untouched.

The cache has one place that cleans up, `sweep`, which `program_cache_store` calls before it writes an entry. Within the entries of the current device it compares the `driver` and `version` lines of each header and puts the file on the `gone` list only when one of them differs. An entry with the current driver and version is always kept, whatever its age or size.

That is a real gap, because the path of an entry comes from `entry_key(res, source, options)`. When a kernel source or a build option changes, the new program gets a different key and so, in practice, a different file. The old file still carries the right driver and version, so `sweep` leaves it alone, and no later load asks for it. Each update of the kernels can leave another set of such files until the driver itself changes, which may take years on a phone.

I cannot tell from a header alone that a source is obsolete. The key identifies the program, but another application or an older build sharing the directory may still use it. Deleting everything that the current process did not ask for would therefore be wrong. A size limit with least recently used eviction avoids that judgement: entries in use stay recent, and abandoned ones drift to the front of the queue.

For this to work, the cache needs to know when an entry was last used, and today a load leaves no mark on the file. The access time is unreliable, since many mounts use `relatime` or `noatime`. I prefer to set the modification time explicitly with `utimensat` once the program has loaded and built. The content of the entry is not touched, so the stored format stays as it is. If the call fails, for example on a file owned by someone else, the entry merely looks older than it is, so I ignore the result. The cost is one system call per program loaded, which is small next to `clBuildProgram`.

The limit applies to the current device's entries, not to the whole directory. `sweep` already skips entries of other devices with the comment that they are kept, and a machine with two GPUs should not have one device push out the programs of the other. The loop has already read the header and filtered by device, driver and version when it reaches the new code, so the only extra work per kept entry is a `stat` for its size and time.

I run the eviction before the new file is written, as the present code does with its cleanup, so the space is free first. This means `sweep` must know the path and size of the entry about to be filed. The running total starts at that size. If a file already exists at that path, for instance a damaged entry being rebuilt, it is left out of the count because `rename` replaces it. Counting both would evict a useful entry for space that is not needed. The call has to move below the construction of `head`, since the full entry size is the header plus the binary.

An entry larger than the limit on its own needs a decision. Evicting everything else and then writing it anyway would break the limit and empty the cache for one program. I return before `sweep` in that case, with a trace line. The program itself is already built, and `program_cache_store` returns void, so the caller in `kernel_utils.cpp` carries on with it; that program is simply compiled again in the next process.

The setting is an environment variable, in line with `MIRA_PROGRAM_CACHE`, and no header has to change. The value must start with a digit, because `strtoull` would otherwise accept "-1" and wrap it to a huge number. Trailing text such as "64MB" makes the value unusable, and the default of 64 MiB applies. Zero means no limit, which gives people the present growth if they want it. A number too large to express in bytes also becomes `UINT64_MAX`, so the shift by 20 cannot overflow.

Take a limit of 1, which is 1048576 bytes, and two current entries: A with 600000 bytes last used at time 100, and B with 300000 bytes last used at time 200. A new entry of 400000 bytes is filed. Under the present lines neither A nor B goes on `gone`, and the three files take 1300000 bytes. Under the new lines the total of 1300000 exceeds the limit, A is removed as the oldest, the total falls to 700000, and B stays.

If A had been loaded at time 300 in the same example, its modification time would be 300 and B would be the oldest. Removing B brings the total to 1000000, which is within 1048576, so A survives. Without the time update on load, A would be evicted although it is the program actually in use. `st_mtime` has a resolution of one second, so entries used within the same second have no defined order among themselves. That is good enough here, because the order matters between sessions far more than within one.

Two processes filing at the same moment can each see a total without the other's entry and together end slightly above the limit. The next filing brings it down again, so I see no need for a lock file. If one process removes an entry that another is about to open, the other finds no file and probably just builds from source, as with any miss. A lowered limit likewise takes effect when the next entry is filed, since a process that only loads never runs `sweep`.

A test should set a limit of 1 in a temporary directory, place entries with known sizes and modification times, and check which files remain after a store. It should also check that a load moves an entry to the back of the queue, that replacing an entry at its own path does not count it twice, and that an entry of another device survives even when the limit is exceeded. The values "0", "-1" and "64MB" deserve a case each, as does a program larger than the limit, which must leave the existing entries in place.

@@ -10,15 +10,20 @@
 // whole key and a hash of the binary, and an entry whose key or hash does not
 // match, or that the driver refuses, is rebuilt from source and replaced —
 // never trusted. Filing an entry also evicts the entries of this device made
-// by other driver versions and removes temporary files that crashed writers
-// left behind.
+// by other driver versions, removes temporary files that crashed writers
+// left behind, and keeps the entries of this device within a size limit: the
+// least recently used go first (a load renews its entry's modification time).
+// The limit is 64 MiB, or $MIRA_PROGRAM_CACHE_MAX_MB in MiB (0: no limit); a
+// program larger than the limit is not filed.
 #include "gpu/src/inc/program_cache.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -36,6 +41,21 @@
 namespace {
 
 constexpr char kMagic[] = "mira-opencl-program-1\n";
+
+// The most bytes the entries of one device take together by default.
+constexpr uint64_t kDefaultMaxBytes = 64ull << 20;
+
+// The limit in force: $MIRA_PROGRAM_CACHE_MAX_MB in MiB, UINT64_MAX for 0 (no
+// limit), and the default when it is unset or not a plain number.
+uint64_t cache_max_bytes() {
+    const char* env = std::getenv("MIRA_PROGRAM_CACHE_MAX_MB");
+    if (!env || *env < '0' || *env > '9') return kDefaultMaxBytes;
+    char* end = nullptr;
+    const unsigned long long mb = std::strtoull(env, &end, 10);
+    if (*end != '\0') return kDefaultMaxBytes;
+    if (mb == 0 || mb > (UINT64_MAX >> 20)) return UINT64_MAX;
+    return static_cast<uint64_t>(mb) << 20;
+}
 
 uint64_t fnv1a(const void* data, size_t n, uint64_t h = 1469598103934665603ull) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -183,15 +203,27 @@
     return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// An entry of this device and driver, as the size limit sees it.
+struct KeptEntry {
+    std::time_t used;  // modification time: when it was filed or last loaded
+    uint64_t bytes;
+    std::string path;
+};
+
 // Removes, from `dir`, the entries of this device (name) that another driver
-// or device version made, and stale temporary files.
-void sweep(const std::string& dir, const opencl_res& res) {
+// or device version made, and stale temporary files; then the least recently
+// used entries of this device until the rest and the entry about to be filed
+// (`filing`, of `filingBytes` bytes) take at most `maxBytes`.
+void sweep(const std::string& dir, const opencl_res& res, const std::string& filing,
+           uint64_t filingBytes, uint64_t maxBytes) {
     DIR* d = opendir(dir.c_str());
     if (!d) return;
     const std::string device = device_text(res.device, CL_DEVICE_NAME);
     const std::string version = device_text(res.device, CL_DEVICE_VERSION);
     const std::string driver = device_text(res.device, CL_DRIVER_VERSION);
     std::vector<std::string> gone;
+    std::vector<KeptEntry> kept;
+    uint64_t total = filingBytes;
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         const std::string path = dir + "/" + name;
@@ -209,10 +241,23 @@
         if (head.compare(0, sizeof kMagic - 1, kMagic) != 0) continue;
         const std::string head2 = "\n" + head.substr(sizeof kMagic - 1);
         if (key_line(head2, "device") != device) continue;  // another device's: kept
-        if (key_line(head2, "driver") != driver || key_line(head2, "version") != version)
+        if (key_line(head2, "driver") != driver || key_line(head2, "version") != version) {
             gone.push_back(path);
+            continue;
+        }
+        struct stat st;
+        if (path == filing || stat(path.c_str(), &st) != 0) continue;  // replaced, or gone
+        kept.push_back({st.st_mtime, static_cast<uint64_t>(st.st_size), path});
+        total += kept.back().bytes;
     }
     closedir(d);
+    std::sort(kept.begin(), kept.end(),
+              [](const KeptEntry& a, const KeptEntry& b) { return a.used < b.used; });
+    for (const KeptEntry& entry : kept) {
+        if (total <= maxBytes) break;
+        gone.push_back(entry.path);
+        total -= entry.bytes;
+    }
     for (const std::string& path : gone) {
         if (std::remove(path.c_str()) == 0) ZOR_TRACE("program cache: removed %s", path.c_str());
     }
@@ -264,6 +309,8 @@
         ZOR_TRACE("program cache entry %s does not build: rebuilt", path.c_str());
         return nullptr;
     }
+    // Marks the entry as used now; on failure it only looks older to sweep().
+    utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
     ZOR_TRACE("program loaded from the cache: %s", path.c_str());
     return program;
 }
@@ -285,11 +332,17 @@
     if (g_cl.clGetProgramInfo(program, CL_PROGRAM_BINARIES, sizeof ptr, &ptr, nullptr) !=
         CL_SUCCESS)
         return;
-    sweep(dir, res);
     const std::string key = entry_key(res, source, options);
     const std::string path = entry_path(dir, key);
     const std::string head = std::string(kMagic) + key + hex(fnv1a(bin.data(), size)) + "\n" +
                              hex(size) + "\n";
+    const uint64_t entryBytes = static_cast<uint64_t>(head.size()) + size;
+    const uint64_t maxBytes = cache_max_bytes();
+    if (entryBytes > maxBytes) {
+        ZOR_TRACE("program cache: %s is larger than the cache limit: not filed", path.c_str());
+        return;
+    }
+    sweep(dir, res, path, entryBytes, maxBytes);
     // Written aside and renamed: a reader never sees half an entry.
     const std::string tmp = path + ".tmp" + std::to_string(getpid()) + "." +
                             std::to_string(g_tmp_counter.fetch_add(1));
